The finale's totals are harder to maintain than they should be. Adding an easy and a hard counter is written out separately for levels and for gold gems, and so is the "40 / 62" text. The medal line is assembled in the middle of `start()`, next to a comment about how positions count levels. A change to the wording or the sum therefore has to be made twice and can easily drift. Please state each of these rules once, so that `ReadTotals` and `start` read as plain summaries. The totals and label texts must stay exactly as they are.

`FinaleController::ReadTotals` fills `t.levels` and `t.goldGems` with the same expression: `prefs.getInt` of an easy key with default 0, plus `prefs.getInt` of a hard key with default 0. Only the keys differ. `start()` then repeats itself in the same way, because `levelsText` and `goldGemsText` both get a count, the separator " / " and the number of levels. Neither repetition is a bug today, since both copies agree.

The cost lies in what the copies hide. That a total is an easy counter plus a hard counter is one rule, and so is the way a count out of all levels is written. If someone changes the separator for the levels label and misses the gold gems label, the two lines on the same screen no longer match, and the compiler has nothing to say about it. `start()` also carries a two-line explanation of why `LevelCatalogue::LAST_LEVEL` can serve as a count, and that has little to do with starting the scene.

I give each rule one place in the unnamed namespace, beside `show`. `easyPlusHard` takes the store and the two keys and returns the sum. `outOfLevels` takes a count and returns the text with the level total behind it. `medalLine` takes the `Totals` and returns the medal text. They are free functions because none of them needs the controller's state, and keeping them in the unnamed namespace means the class declaration stays as it is. `FinaleController::Totals` is a public nested struct, so a free function can take it by const reference.

The level total becomes `kLevelCount`, defined from `LevelCatalogue::LAST_LEVEL`, and the explanation moves with it. I could write `LAST_LEVEL` directly inside `outOfLevels`, but that name says "position", while the text needs a number of levels. A named count keeps that distinction clear and gives the comment a natural home. It is still derived from the catalogue, so it follows if the catalogue grows.

`medalLine` has a single caller, so it removes no duplication. I still want it, because the medal expression is the longest one in `start()` and its double spaces between the groups are easy to miss. Once it has a name, each of the four `show` calls fits on one line and says which total goes to which label. I leave the three medal comparisons in the loop alone. Counting each medal in its own pass would look more uniform, but it would read every level's medal three times to save very little text.

Suppose the store holds 35 completed easy levels and 5 completed hard levels. At present `t.levels` is 35 + 5 = 40, and the label reads "40 / 62". With the helpers, `easyPlusHard` returns the same 40 from the same two keys, and `outOfLevels(40)` gives "40 / 62" again. If the easy gold gem key is absent and the hard one holds 3, both forms compute 0 + 3, and the label reads "3 / 62".

For medals, take 2 gold, 0 silver and 1 bronze. The text is "2 gold  0 silver  1 bronze" before and after, with two spaces between the groups and the zero still written out. The default of 0 has to survive in both halves of `easyPlusHard`, because a player may have finished easy levels without ever having a hard counter stored. `getInt` also returns its default when the key holds another type, so that case keeps giving 0 as well. The number of store reads does not change either.

The comment above `ReadTotals` needs attention too. It describes the easy and hard pairs, and that explanation now belongs to `easyPlusHard`. What remains true of the function itself is that missing numbers count as 0 and that medals are tallied level by level, so I shorten it to that. The order of work in `start()` is unaffected: the skin is attached first, then the totals are read and shown, and the credits routine starts last.

A test should pin down the results rather than the helpers. With different values under the easy and hard keys, `ReadTotals` should return the sums, which would expose a repeated key. With an empty store, the totals should be 0 and the labels should read "0 / 62" and "0 gold  0 silver  0 bronze". Comparing the whole label strings, spaces included, is worthwhile, because the spacing is the detail most easily lost when string building moves. A label that is not set should still be skipped by `show`.

@@ -20,22 +20,43 @@
 // whose flag lets only the first of them open the overlay.
 const std::string kCreditsScene = "Credits";
 
+// The last position doubles as the number of levels because positions count from 1: 35 easy and
+// 27 hard levels make 62.
+constexpr int kLevelCount = LevelCatalogue::LAST_LEVEL;
+
 void show(const gr::Handle<gr::Text>& label, const std::string& text) {
   if (gr::Text* t = label.get()) t->setText(text);
 }
 
+// Levels and gold gems are each stored as an easy and a hard counter; this is their sum, in which
+// a missing counter is 0.
+int easyPlusHard(const gr::PrefsStore& prefs, const std::string& easyKey, const std::string& hardKey) {
+  return prefs.getInt(easyKey, 0) + prefs.getInt(hardKey, 0);
+}
+
+// A count beside the number of levels: 40 reads "40 / 62".
+std::string outOfLevels(int count) {
+  return std::to_string(count) + " / " + std::to_string(kLevelCount);
+}
+
+// The medals on one line, two spaces apart: "2 gold  0 silver  1 bronze".
+std::string medalLine(const FinaleController::Totals& t) {
+  return std::to_string(t.gold) + " gold  " + std::to_string(t.silver) + " silver  " +
+         std::to_string(t.bronze) + " bronze";
+}
+
 }  // namespace
 
-// A number missing from the store counts as 0. Levels and gold gems are each the sum of an easy
-// and a hard counter, while medals have no counter and are tallied level by level.
+// A number missing from the store counts as 0. Medals have no counter and are tallied level by
+// level.
 FinaleController::Totals FinaleController::ReadTotals() const {
   const gr::PrefsStore& prefs = preferencesOf(*this);
   Totals t;
   t.score = prefs.getInt(GlobalConstants::HIGH_SCORE, 0);
-  t.levels = prefs.getInt(GlobalConstants::NUMBER_OF_EASY_LEVELS_COMPLETED, 0) +
-             prefs.getInt(GlobalConstants::NUMBER_OF_HARD_LEVELS_COMPLETED, 0);
-  t.goldGems = prefs.getInt(GlobalConstants::EASY_LEVEL_COLLECTED_GOLD_GEMS, 0) +
-               prefs.getInt(GlobalConstants::HARD_LEVEL_COLLECTED_GOLD_GEMS, 0);
+  t.levels = easyPlusHard(prefs, GlobalConstants::NUMBER_OF_EASY_LEVELS_COMPLETED,
+                          GlobalConstants::NUMBER_OF_HARD_LEVELS_COMPLETED);
+  t.goldGems = easyPlusHard(prefs, GlobalConstants::EASY_LEVEL_COLLECTED_GOLD_GEMS,
+                            GlobalConstants::HARD_LEVEL_COLLECTED_GOLD_GEMS);
   for (int p = LevelCatalogue::FIRST_EASY_LEVEL; p <= LevelCatalogue::LAST_LEVEL; ++p) {
     const std::string medal = prefs.getString(PrefKeys::medalKey(LevelCatalogue::levelName(p)), "");
     // Each comparison adds 1 when it holds and 0 when it does not.
@@ -50,14 +71,10 @@
   // The podium ball wears the chosen skin, as the home scene's ball does.
   findPeer<SettingsController>(*this, "SettingsController")->AttachSkinOnStart();
   const Totals t = ReadTotals();
-  // The last position doubles as the number of levels because positions count from 1: 35 easy and
-  // 27 hard levels make 62, so 40 completed reads "40 / 62".
-  const int levels = LevelCatalogue::LAST_LEVEL;
   show(scoreText, std::to_string(t.score));
-  show(levelsText, std::to_string(t.levels) + " / " + std::to_string(levels));
-  show(goldGemsText, std::to_string(t.goldGems) + " / " + std::to_string(levels));
-  show(medalsText, std::to_string(t.gold) + " gold  " + std::to_string(t.silver) + " silver  " +
-                       std::to_string(t.bronze) + " bronze");
+  show(levelsText, outOfLevels(t.levels));
+  show(goldGemsText, outOfLevels(t.goldGems));
+  show(medalsText, medalLine(t));
   startRoutine(ShowCreditsLater());
 }
 
